The editor tests check that the zero-latency toggle and its parameter follow each other, but no such check covers the bypass and delta toggles, the quality box or the output knob. If one of these were attached to the wrong parameter, the tests would still pass while users turned a dead control. Please cover each toggle, combo box and slider of the editor in both directions: the control moves its parameter, and the parameter moves the control. Switching a toggle or choosing a box item should also be shown to reach the host as a single gesture, because hosts record automation from gestures.

The zero-latency test has the right shape for an attached control. It checks that the button toggles on a click and starts off, switches it on with `sendNotificationSync`, reads the raw parameter, sets the parameter back to 0 and checks that the button follows. But it does this for `zeroLatency` alone. The mode test checks the write into `widenerMode`, and the stage test checks the write into `width`. The other controls probably have at most their texts, fonts or positions tested, so their attachments are unproven.

The gap matters because an attachment is chosen by a parameter ID string. A wrong but existing ID compiles, creates a working attachment and draws exactly the same editor. Suppose the delta button were attached to `resonanceBypass` instead of `resonanceDeltaMonitor`. Every line of the present zero-latency test would still pass, since it never touches that button. With the wider check, switching the delta button on would leave `resonanceDeltaMonitor` at 0, and the comparison with 1 would fail with that ID in its message.

I put the pairs of control and parameter ID into three small tables, one each for toggles, boxes and sliders, placed beside the other test helpers. The alternative is a copy of the zero-latency test for each control, but those copies would differ in one enumerator and one ID, and that difference is exactly the fact under test. A table states it once, where a reader can compare it with the editor. Three tables are better than one because the three widget types are driven through different calls.

The toggles come first. The zero-latency test becomes a loop over bypass, delta and zero latency, and each of its checks stays: the clicking state, the initial off state, the exact value 1 after switching on, and the return to off after the parameter goes back to 0. I also keep its short run of the message loop before the last check. It costs 50 ms per toggle, which is acceptable, and it means the button's return does not depend on the attachment updating synchronously. The remark about the stand-alone player stays too, because it explains why that toggle matters most.

The host sees more than the final value. `GestureCounter` already records the gesture begins, the gesture ends and the values of one parameter, so the same instrument can watch a click. Switching a toggle on should give one begin, one end and the single value 1. A control that wrote its parameter outside a gesture would end at the right value, yet a host that records automation in touch mode could miss the move. The present zero-latency check, which reads only the raw value, cannot tell these two situations apart.

I place this check in a fixture helper that takes the parameter ID and an action. It registers the counter, runs the action, removes the counter and then compares the results. Removing the counter before any expectation matters, because the counter is a local object and the processor outlives it. It also means that the later `setParameter` call, which moves the parameter from the host's side, cannot add to the counts.

The combo boxes need a little more care at the start. I do not want the quality test to assume which item is the default: if the second item were already selected, choosing it again would send nothing, and the gesture count would be 0 for a harmless reason. So each box first has its parameter set to 0 and is expected to show item index 0. Then item index 1 is chosen, which must produce one gesture to 1, and setting the parameter to 0 must bring the index back to 0. This also exercises the direction from parameter to box twice.

The sliders cover the width, the two faders and the output knob. Here I use each slider's own limits rather than invented values. Setting the slider to `getMaximum()` must give the parameter that same raw value, and setting the parameter to the slider's minimum must move the slider there. The limits avoid any question of step size or skew in between, and the output knob needs no guess about its range. For the width slider, the maximum is probably 1, since the stage test sets 1.0 and reads 1.0 back from the parameter.

As an example, imagine the two faders had their IDs swapped. Moving the resonance fader to its maximum would raise `harshnessAmount`, while `resonanceAmount` would keep its starting value, so the comparison would fail for `resonanceAmount` as long as that value is below the maximum. With the correct attachment, the parameter equals the maximum, and the following `setParameter` call takes the slider back to its minimum.

I do not count gestures for the sliders. A slider gesture belongs to a mouse drag, which starts and ends it, while a plain `setValue` call is only a value change inside whatever gesture is open. Expecting one begin and one end from `setValue` would test the wrong thing, so the slider test checks values in both directions and nothing more.

Reading a raw parameter value currently takes a long chain through `processor.parameters.getRawParameterValue`. The new checks need the same read, so the fixture gets a short `parameter` accessor next to `setParameter`. The mode and stage tests use it as well, with their thresholds and expected values unchanged, so that the file has one way to read a parameter through the fixture.

These tests pin down behaviour that the editor should already have, so production code stays as it is. Each expectation carries the parameter ID in its message, because a failure inside a loop is otherwise hard to place. If the editor gains another attached control of these types, one more table entry covers it.

@@ -64,6 +64,22 @@
     std::vector<float> values;
 };
 
+/** A control and the parameter it is attached to. */
+struct Binding
+{
+    Child control;
+    const char* parameterId;
+};
+
+constexpr Binding toggleBindings[] = {{bypass, ParameterIds::bypass},
+                                      {delta, ParameterIds::resonanceDeltaMonitor},
+                                      {zeroLatency, ParameterIds::zeroLatency}};
+constexpr Binding boxBindings[] = {{modeBox, ParameterIds::widenerMode}, {quality, ParameterIds::quality}};
+constexpr Binding sliderBindings[] = {{widthSlider, ParameterIds::width},
+                                      {resonanceFader, ParameterIds::resonanceAmount},
+                                      {harshnessFader, ParameterIds::harshnessAmount},
+                                      {outputKnob, ParameterIds::outputTrim}};
+
 /** The first label among a component's own children: the text of a combo box or a slider's readout. */
 juce::Label* firstLabelInside (juce::Component& component)
 {
@@ -92,6 +108,21 @@
     juce::String text (Child which) { return child<juce::Label> (which).getText(); }
 
     void setParameter (const char* id, float value) { processor.setParameterRawValue (id, value); }
+    float parameter (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    /** Runs the action, which must switch the parameter from 0 to 1 and reach the host as one gesture. */
+    template <typename Action>
+    void expectOneGestureSwitchesOn (const char* id, const Action& action)
+    {
+        GestureCounter counter (processor.parameters.getParameter (id)->getParameterIndex());
+        processor.addListener (&counter);
+        action();
+        processor.removeListener (&counter);
+        EXPECT_EQ (counter.begins, 1) << id;
+        EXPECT_EQ (counter.ends, 1) << id;
+        EXPECT_EQ (counter.values, std::vector<float>{1.0f}) << id;
+        EXPECT_EQ (parameter (id), 1.0f) << id;
+    }
 
     CorvaneAudioProcessor processor;
     std::unique_ptr<Editor> editor = std::make_unique<Editor> (processor);
@@ -271,7 +302,7 @@
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (text (subtitle), "A D A P T I V E   S I D E   W I D E N I N G");
     EXPECT_TRUE (emblem.adaptiveMode);
-    EXPECT_GT (processor.parameters.getRawParameterValue (ParameterIds::widenerMode)->load(), 0.5f);
+    EXPECT_GT (parameter (ParameterIds::widenerMode), 0.5f);
 
     setParameter (ParameterIds::widenerMode, 0.0f); // host automation reaches the display too
     EXPECT_EQ (box.getSelectedId(), 1);
@@ -289,7 +320,7 @@
     EXPECT_EQ (emblem.processor, &processor);
 
     emblem.widthSlider->setValue (1.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParameterIds::width)->load(), 1.0f);
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::width), 1.0f);
     EXPECT_EQ (text (widthValue), "200%");
 }
 
@@ -310,6 +341,36 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.values.size(), 1u);
     processor.removeListener (&counter);
+}
+
+// Property: each combo box and its parameter follow each other; a choice is one host gesture.
+TEST_F (EditorFixture, BoxesAndTheirParametersFollowEachOther)
+{
+    for (const auto& binding : boxBindings)
+    {
+        auto& box = child<juce::ComboBox> (binding.control);
+        setParameter (binding.parameterId, 0.0f); // whatever the default, the choice below is a change
+        EXPECT_EQ (box.getSelectedItemIndex(), 0) << binding.parameterId;
+
+        expectOneGestureSwitchesOn (binding.parameterId, [&box] { box.setSelectedItemIndex (1, juce::sendNotificationSync); });
+
+        setParameter (binding.parameterId, 0.0f);
+        EXPECT_EQ (box.getSelectedItemIndex(), 0) << binding.parameterId;
+    }
+}
+
+// Property: each slider and its parameter follow each other to the ends of the range.
+TEST_F (EditorFixture, SlidersAndTheirParametersFollowEachOther)
+{
+    for (const auto& binding : sliderBindings)
+    {
+        auto& slider = child<juce::Slider> (binding.control);
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameter (binding.parameterId), (float) slider.getMaximum()) << binding.parameterId;
+
+        setParameter (binding.parameterId, (float) slider.getMinimum());
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), (float) slider.getMinimum()) << binding.parameterId;
+    }
 }
 
 TEST_F (EditorFixture, PaintsTheDeviceFaceAndLogo)
@@ -413,18 +474,20 @@
     EXPECT_EQ (window.repaints(), 0) << "hidden";
 }
 
-// Property: the zero-latency toggle is the switch itself, both ways: the stand-alone player has no
-// other way to it.
-TEST_F (EditorFixture, ZeroLatencyToggleIsTheSwitch)
-{
-    auto& toggle = child<juce::TextButton> (zeroLatency);
-    EXPECT_TRUE (toggle.getClickingTogglesState());
-    EXPECT_FALSE (toggle.getToggleState());
-
-    toggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("zeroLatency")->load(), 1.0f);
-
-    setParameter ("zeroLatency", 0.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_FALSE (toggle.getToggleState());
-}
+// Property: each toggle is the switch itself, both ways, and switching it is one host gesture. The
+// stand-alone player has no other way to the zero-latency switch.
+TEST_F (EditorFixture, TogglesAreTheirSwitches)
+{
+    for (const auto& binding : toggleBindings)
+    {
+        auto& toggle = child<juce::TextButton> (binding.control);
+        EXPECT_TRUE (toggle.getClickingTogglesState()) << binding.parameterId;
+        EXPECT_FALSE (toggle.getToggleState()) << binding.parameterId;
+
+        expectOneGestureSwitchesOn (binding.parameterId, [&toggle] { toggle.setToggleState (true, juce::sendNotificationSync); });
+
+        setParameter (binding.parameterId, 0.0f);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_FALSE (toggle.getToggleState()) << binding.parameterId;
+    }
+}
